The word list benchmarks can run on a list that was never properly filled: setup ignores a failed or short bulk insert, so adding and removing a word may be timed on the wrong list size. Setup should fail with a reason, and that benchmark should stop at the first refusal.

The setup puts items 2 to `ListSize` into `WordList` with one statement, drops what `service.ExecSQL` returns, and commits regardless. The data access layer does not throw when a statement fails: its `ExecSQL` gives the number of affected rows, or -1 on failure. `TService::ExecSQL` probably passes that number through. A failed insert therefore leaves the list with item 1 alone, and `addAndRemoveAWord` has no size check in its loop, so it reports timings that look like those of a 5,000-word list.

I compare the returned count with `ListSize - 1`, because the comment above the statement already says that 4,999 rows plus item 1 make the full list. Testing only for a negative result would miss an insert that succeeds but finds too few items. Reading the list back inside the benchmark would also work, but the fault belongs to the setup, and the count is already there at no extra cost. On a mismatch I roll back before throwing, so that no transaction stays open. I throw `std::runtime_error`, which probably ends the whole run. That is acceptable here, since none of these measurements means anything without the full list.

If the insert fails, `ExecSQL` gives -1. Today `CommitTrans` follows and the benchmarks start on one word; with the check, -1 differs from 4,999, the transaction is rolled back and the setup throws "cannot fill the word list". If only 2,999 rows match, today a list of 3,000 words is committed, and this now fails in the same way. A full insert gives 4,999 and commits as before.

The loop in `addAndRemoveAWord` has a related weakness. `SkipWithError` does not leave a range-based loop by itself, so after a refused `Add` or `Remove` the remaining iterations still run against a list whose state is no longer known. A `break` after the call ends the loop at the first refusal, and the message stays the same. A check by hand should pin down two things: a statement that matches too few items stops the setup, and an intact catalogue still runs the benchmark to its end.

@@ -62,10 +62,17 @@
         // Items 2 to ListSize join item 1 in one transaction: 4,999 rows plus item 1 make the
         // 5,000 the other benchmarks check. AddedOrder takes the ItemID.
         connection->BeginTrans();
-        service.ExecSQL(QStringLiteral("insert into WordList (UserName, ItemID, ItemName, "
-                                       "AddedOrder) select '', ItemID, ItemName, ItemID from "
-                                       "Item where ItemID between 2 and %1")
-                            .arg(ListSize));
+        const int added = service.ExecSQL(
+            QStringLiteral("insert into WordList (UserName, ItemID, ItemName, "
+                           "AddedOrder) select '', ItemID, ItemName, ItemID from "
+                           "Item where ItemID between 2 and %1")
+                .arg(ListSize));
+        // ExecSQL reports a failure only by its result, and a list of another size would give
+        // timings that say nothing about ListSize words.
+        if (added != ListSize - 1) {
+            connection->RollbackTrans();
+            throw std::runtime_error("cannot fill the word list");
+        }
         connection->CommitTrans();
     }
 
@@ -83,8 +90,11 @@
     for (auto _ : state) {
         // Adding and then removing leaves the list as it was, so every iteration and every later
         // benchmark sees the full ListSize entries.
-        if (!list.Add(itemId, QStringLiteral("x")) || !list.Remove(itemId))
+        if (!list.Add(itemId, QStringLiteral("x")) || !list.Remove(itemId)) {
             state.SkipWithError("the list refused");
+            // SkipWithError does not leave the loop, and the list may no longer be as it was.
+            break;
+        }
     }
     state.SetLabel("one add and one removal per iteration");
 }
